GetKeySize, GetKey and VukoHelper_DeleteKey each repeat the same opening: they reject a missing list pointer, a missing key or a negative index, look up the requested occurrence, and turn a failed lookup into VUKO_ERROR_KEYNOTFOUND. The rules for addressing one entry are therefore written three times, and a later correction could easily reach only some of them. Please state these rules and their result codes in one place, so that the three services cannot drift apart. Callers must notice nothing: each call keeps its present result code, including when several parameters are wrong at once.

GetKeySize, GetKey and VukoHelper_DeleteKey all address one entry by key and occurrence index, and they all begin in nearly the same way. Each tests ppKeyList, pchKey and iIndex in one condition, declares a KeyEntry, calls FindOccurrence with *ppKeyList, and returns VUKO_ERROR_KEYNOTFOUND when the answer is false. Apart from the tests of piSize and pchBuffer in that condition, only what follows is specific to the service: storing entry.cbValue, comparing it with iBufferSize and copying the value, or calling RemoveEntry.

The cause lies in the interface of FindOccurrence. It takes the list itself and returns a bool, so it can say neither that a parameter was wrong nor which service code a failure means. Every caller has to check the parameters before it may dereference ppKeyList, and then has to translate false into a result code. The repetition is harmless while the three copies agree, but nothing makes them agree. If the rule for a valid index changes, for example, three conditions have to change with it.

I let FindOccurrence take ppKeyList and return the result code directly. It returns VUKO_ERROR_INVALIDPARAMETER for a null ppKeyList, a null pchKey or a negative iIndex, VUKO_ERROR_KEYNOTFOUND for an empty list or a missing occurrence, and VUKO_NO_ERROR when entry is filled in. The services pass any other code on unchanged. The loop over the entries stays as it is except for the value it returns on a match, so the case-insensitive comparison and the counting through iIndex-- are not affected.

I considered leaving FindOccurrence alone and putting a second helper around it that checks and translates. That would leave two functions with almost the same parameters and the same purpose, and a future service could call the wrong one. Moving only the parameter test into a small predicate would also be possible, but each service would still carry the translation to VUKO_ERROR_KEYNOTFOUND. Since the three services are the code that needs the lookup, changing its signature is the simpler step.

The output pointers need some care. GetKeySize rejects a null piSize and GetKey a null pchBuffer in the same condition as the other parameters, so today both win over a missing key. I therefore keep those two checks in their services and place them before the lookup. If they came after it, a call to GetKey with a null buffer on an empty list would return VUKO_ERROR_KEYNOTFOUND, which is 6, instead of VUKO_ERROR_INVALIDPARAMETER, which is 1. The order among the invalid parameters does not matter, because they all give the same code.

Take a list whose single entry has the key "FourCC" and the value "WAVE". GetKeySize with "fourcc" and index 0 passes the present condition, finds the entry and stores 5, because the size includes the terminator. Under the new lines piSize is checked first, FindOccurrence returns VUKO_NO_ERROR, and the same 5 is stored. With index -1 the present condition returns 1 before any lookup; afterwards FindOccurrence returns 1 before it reads the list, and the service hands that on. With index 1 the loop runs out of matches, so the result is 6 both before and after.

VukoHelper_DeleteKey gains the most, because it has no output pointer of its own. Its whole opening becomes the lookup and the early return, and RemoveEntry still receives the same ppKeyList and entry. FindOccurrence only reads *ppKeyList and never assigns to it, so a failed deletion leaves the caller's pointer alone, as it does now. The comment above FindOccurrence has to change too, since it describes only the search and says nothing about result codes.

Tests already exercise a negative index in GetKeySize, a null list pointer in GetKey and a deletion that ends in VUKO_ERROR_KEYNOTFOUND, and those expectations remain valid. If I add anything, it is the combined case: a null output pointer together with an absent key, for GetKeySize as well as GetKey, expecting VUKO_ERROR_INVALIDPARAMETER. That pins down the order of the checks, which is the one detail that a later simplification of these services could break without anyone noticing. The public signatures stay as they are, so no caller has to be adapted.

@@ -62,15 +62,21 @@
     return true;
 }
 
-/* The iIndex-th entry (from 0) whose key equals pchKey. */
-bool FindOccurrence(VukoKeyList *pKeyList, const char *pchKey, int32_t iIndex, KeyEntry &entry)
-{
+/* The iIndex-th entry (from 0) whose key equals pchKey, for the services
+ * that work on one entry. Checks the parameters they share and returns
+ * their result code; entry is valid only with VUKO_NO_ERROR. */
+int32_t FindOccurrence(VukoKeyList **ppKeyList, const char *pchKey, int32_t iIndex,
+                       KeyEntry &entry)
+{
+    if (!ppKeyList || !pchKey || iIndex < 0)
+        return VUKO_ERROR_INVALIDPARAMETER;
+    VukoKeyList *pKeyList = *ppKeyList;
     if (!pKeyList)
-        return false;
+        return VUKO_ERROR_KEYNOTFOUND;
     for (int32_t iOffset = cbHeader; EntryAt(pKeyList, iOffset, entry); iOffset += entry.cbEntry)
         if (VukoAsciiEqualNoCase(entry.pchKey, pchKey) && iIndex-- == 0)
-            return true;
-    return false;
+            return VUKO_NO_ERROR;
+    return VUKO_ERROR_KEYNOTFOUND;
 }
 
 /* Removes one entry; frees the block when it held the last one. The
@@ -139,11 +145,12 @@
 
 int32_t GetKeySize(VukoKeyList **ppKeyList, const char *pchKey, int32_t iIndex, int32_t *piSize)
 {
-    if (!ppKeyList || !pchKey || !piSize || iIndex < 0)
-        return VUKO_ERROR_INVALIDPARAMETER;
-    KeyEntry entry;
-    if (!FindOccurrence(*ppKeyList, pchKey, iIndex, entry))
-        return VUKO_ERROR_KEYNOTFOUND;
+    if (!piSize)
+        return VUKO_ERROR_INVALIDPARAMETER;
+    KeyEntry entry;
+    int32_t iResult = FindOccurrence(ppKeyList, pchKey, iIndex, entry);
+    if (iResult != VUKO_NO_ERROR)
+        return iResult;
     *piSize = entry.cbValue;
     return VUKO_NO_ERROR;
 }
@@ -151,11 +158,12 @@
 int32_t GetKey(VukoKeyList **ppKeyList, const char *pchKey, int32_t iIndex, char *pchBuffer,
                int32_t iBufferSize)
 {
-    if (!ppKeyList || !pchKey || !pchBuffer || iIndex < 0)
-        return VUKO_ERROR_INVALIDPARAMETER;
-    KeyEntry entry;
-    if (!FindOccurrence(*ppKeyList, pchKey, iIndex, entry))
-        return VUKO_ERROR_KEYNOTFOUND;
+    if (!pchBuffer)
+        return VUKO_ERROR_INVALIDPARAMETER;
+    KeyEntry entry;
+    int32_t iResult = FindOccurrence(ppKeyList, pchKey, iIndex, entry);
+    if (iResult != VUKO_NO_ERROR)
+        return iResult;
     if (iBufferSize < entry.cbValue)
         return VUKO_ERROR_BUFFERTOOSMALL;
     memcpy(pchBuffer, entry.pchValue, entry.cbValue);
@@ -164,11 +172,10 @@
 
 int32_t VukoHelper_DeleteKey(VukoKeyList **ppKeyList, const char *pchKey, int32_t iIndex)
 {
-    if (!ppKeyList || !pchKey || iIndex < 0)
-        return VUKO_ERROR_INVALIDPARAMETER;
-    KeyEntry entry;
-    if (!FindOccurrence(*ppKeyList, pchKey, iIndex, entry))
-        return VUKO_ERROR_KEYNOTFOUND;
+    KeyEntry entry;
+    int32_t iResult = FindOccurrence(ppKeyList, pchKey, iIndex, entry);
+    if (iResult != VUKO_NO_ERROR)
+        return iResult;
     RemoveEntry(ppKeyList, entry, "VukoHelper_DeleteKey");
     return VUKO_NO_ERROR;
 }
